When the app is left and opened again within a few seconds, what remains of the earlier activation spoils the later one. The 5-second deadline set by the first activation ends the wait of the second too early, and so does a failed advertisement request from the first. Closing one app-open advertisement also throws away a newer one that arrived while it was showing. Each activation should get its own full wait, and a newer, unshown advertisement should stay for the next activation. Otherwise touches come back early and an advertisement may then cover the user's work.

The problem lies in what an activation leaves behind. When the open switch is on, decide queues showAppOpenAdIfAvailable and then queues endAppOpenAdWait with a delay of kWaitSeconds, which is 5.0. That second step carries no information about which activation queued it. Nothing in decide cancels it, so it runs even if the wait it was meant for ended long ago and another one has begun.

A concrete case shows the effect. Suppose decide runs at second 0, its request fails at second 1, and the user leaves and returns so that decide runs again at second 4. Under the present lines the first deadline fires at second 5 and calls endAppOpenAdWait. The second activation has then waited only one second of its five. Touches are back and the overlay is gone, although its request is still running, and an advertisement that loads at second 6 probably covers whatever the user has started to do.

The completion in load has the same weakness. It passes every answer to appOpenAdDidLoad, and I know that a failed request there ends the wait at once. If a request from the first activation is still running when the second activation sends its own, the failure of the older one ends the wait that belongs to the newer one. The cause is again that the callback does not know whether it has been superseded.

The third leftover is the closing of an advertisement. didDismiss queues cleanUpAfterAdDismissal, and that operation clears appOpenAd whatever it holds. With two requests running, the first advertisement A can be on screen when the second one, B, arrives and becomes the kept advertisement. B cannot be presented over A, and an advertisement that fails to present is meant to stay for the next activation. Closing A then clears B, although B has never been shown.

These three cases share one cause, so I want one idea to cover the first two and an identity check for the third. Each wait and each request takes a number when it starts. A deadline or a failure compares its own number with the latest one and does nothing when it is older. The small Sequence class holds the counter, with start to take a number and isLatest to compare one.

The obvious alternative is to cancel the earlier deadline when a new wait begins. The schedule helper hands a task to asyncAfter and returns nothing, so there is no handle to cancel. Whether the dispatch queue offers one at all would have to be checked. A comparison when the task runs gives the same result and leaves the helper as it is.

Another alternative is a flag that says a request is in progress, so that a second activation sends none. I decide against it because such a flag has to be put back on every path. A request that is never answered would leave it set and block all later requests. A number that only grows needs no resetting, and an unanswered request simply becomes an old number.

The counters cannot become members of the delegates, because their class is declared in the header and the header stays as it is. I therefore keep them as variable templates beside kWaitSeconds, one instance for each delegate type. The application delegate and the scene delegate each work with their own window, so a wait of one type should not cancel a deadline of the other. Within one type the latest activation is the one that matters, because the progress overlay is shared by the whole process.

The place where a wait takes its number matters. It has to come after the check of openStatus, because an activation with the switch off queues no deadline of its own. If it took a number anyway, the deadline of the wait before would count as superseded and nothing would replace it, so touches could stay off. With the number taken just before the deadline is queued, every number has a deadline, and the latest deadline always reaches endAppOpenAdWait.

Requests get their own sequence instead of sharing the one for waits. showAppOpenAdIfAvailable is queued, so two decisions could both run before either of their steps does. Both requests would then read the same wait number, and the older failure could not be told from the newer one. Taking a number inside load, before loadWithAdUnitID is called, ties it to the request itself.

Only failures are filtered. When an older request succeeds during a newer wait, its advertisement is as good as any other, so the completion still passes it to appOpenAdDidLoad with the same arguments as today. The failure of the latest request also goes through as before, so a single activation behaves as it does now. The visible cost is that a user who returns repeatedly within 5 seconds can meet touches that stay off longer in total, since each return starts a full wait.

For the closing case, cleanUpAfterAdDismissal keeps its meaning, because it is a named operation that others may call directly. Instead, the queued step in didDismiss remembers the kept advertisement, runs the cleanup, and puts the remembered one back if it is not the one that closed. For that, adDidDismissFullScreenContent_ has to pass its advertisement on. The step holds a strong reference to it, so the comparison cannot meet the address of an object that has already been released.

With the new lines, the first example runs differently. At second 5 the deadline with number 1 finds that the latest number is 2 and returns. The deadline with number 2 fires at second 9, even if the request is answered earlier. In the example with A and B, closing A leaves B in appOpenAd, so the next activation can present B without a new request. With only A, the kept advertisement equals the closed one and appOpenAd ends up empty, as it does today.

A test should pin down the timing first: two decisions 4 seconds apart, touches still off just after second 5, and back on after second 9. It should also check that a second activation with the switch off leaves the first deadline in force. A further case lets an older request fail while a newer one is running and expects the overlay to stay. The last one closes A while B is kept and expects B to remain, alongside the plain case where closing the only advertisement clears it.

@@ -65,12 +65,44 @@
 // the scene's; each works with its own window and remote-configuration
 // client. ActivationHandling gives both delegates the named operations, one
 // call each into these steps.
+//
+// Activations can overlap: the app may be left and opened again while the
+// deadline, the request or the advertisement of the activation before is
+// still outstanding. What is left of an earlier activation must not end the
+// wait of a later one, nor drop the advertisement that the later one got.
 
 namespace activation {
 namespace {
 
 // The wait for an advertisement requested on activation, in seconds.
 constexpr double kWaitSeconds = 5.0;
+
+// Numbers the waits, or the requests, in the order they start, so that a
+// deadline or an answer can tell whether a later one has superseded its own.
+// The numbers only grow: nothing has to be put back when a wait ends early or
+// a request is never answered.
+class Sequence {
+ public:
+  // Starts the next one and returns its number; every earlier one is
+  // superseded from here on.
+  NSInteger start() { return ++latest_; }
+  bool isLatest(NSInteger number) const { return number == latest_; }
+
+ private:
+  NSInteger latest_ = 0;
+};
+
+// Each type of delegate works with its own window, so each has its own
+// sequences.
+//
+// The waits; one starts with every decision to show an advertisement.
+template <class Delegate>
+Sequence waits;
+
+// The advertisement requests. They are numbered apart from the waits, since
+// a request is sent in a later step than the one that starts the wait.
+template <class Delegate>
+Sequence adRequests;
 
 template <class Delegate>
 Ref<Delegate> strong(Delegate& delegate) {
@@ -104,7 +136,16 @@
   if (!openStatus) return;
   pw::consoleWrite("Global.open_status_Remote_Confi = true");
   schedule(delegate, [](Delegate& d) { d.showAppOpenAdIfAvailable(); });
-  schedule(delegate, [](Delegate& d) { d.endAppOpenAdWait(); }, kWaitSeconds);
+  // The deadline ends only the wait it was set for: when another activation
+  // has started a wait since, that one has a deadline of its own. The number
+  // is taken only here, past the switch, so that every number has a deadline
+  // and the latest wait always ends.
+  const NSInteger wait = waits<Delegate>.start();
+  auto endWaitIfLatest = [wait](Delegate& d) {
+    if (!waits<Delegate>.isLatest(wait)) return;
+    d.endAppOpenAdWait();
+  };
+  schedule(delegate, endWaitIfLatest, kWaitSeconds);
 }
 
 template <class Delegate>
@@ -127,9 +168,15 @@
 template <class Delegate>
 void load(Delegate& delegate) {
   ProgressOverlay::showWithStatus(u"Ad Loding...");
+  const NSInteger request = adRequests<Delegate>.start();
   auto self = strong(delegate);
   AppOpenAd::loadWithAdUnitID(Global::appOpenAdUnitID(), AdRequest::request(), UIInterfaceOrientation::portrait,
-                              [self](const Ref<AppOpenAd>& ad, const std::optional<NSError>& error) {
+                              [self, request](const Ref<AppOpenAd>& ad, const std::optional<NSError>& error) {
+                                // A failure ends the wait, which by now may be
+                                // the wait for a later request: only the latest
+                                // request may fail it. An advertisement is
+                                // welcome from any request.
+                                if (!ad && !adRequests<Delegate>.isLatest(request)) return;
                                 self->appOpenAdDidLoad(ad, error);
                               });
 }
@@ -158,9 +205,18 @@
 }
 
 template <class Delegate>
-void didDismiss(Delegate& delegate) {
+void didDismiss(Delegate& delegate, FullScreenPresentingAd& ad) {
   pw::consoleWrite("Dismiss");
-  schedule(delegate, [](Delegate& d) { d.cleanUpAfterAdDismissal(); });
+  // Held until the step has run, so that the comparison below is with a
+  // living object.
+  const Ref<NSObject> closed = ad.ref();
+  schedule(delegate, [closed](Delegate& d) {
+    const Ref<AppOpenAd> kept = appOpenAd;
+    d.cleanUpAfterAdDismissal();
+    // An advertisement that arrived while this one was showing has not been
+    // shown yet: it stays for the next activation.
+    if (kept != closed) appOpenAd = kept;
+  });
 }
 
 template <class Delegate>
@@ -295,8 +351,8 @@
 }
 
 template <class Delegate>
-void ActivationHandling<Delegate>::adDidDismissFullScreenContent_(FullScreenPresentingAd& /*ad*/) {
-  activation::didDismiss(self());
+void ActivationHandling<Delegate>::adDidDismissFullScreenContent_(FullScreenPresentingAd& ad) {
+  activation::didDismiss(self(), ad);
 }
 
 template <class Delegate>
